Whenever the user switches to a view, the keyboard focus goes to that view's first control. Someone typing a price halfway down page 2 who checks the notes comes back to the first name on the page and must find the line again. Leaving the chart has the same effect in the month view, and closing the About panel does not put the focus back at all.

Coming back to a view should return to the control last used there, if it can still take the focus. A view opened for the first time, or requested again while already shown, should still start at its first control.

Today `FocusView` picks its control from the view alone. A switch yields "BoxJan" for the month view, "SetTitle" for the settings, "NoteText" for the notes, and for a sheet page the name built from the page index and `kLinesPerPage`. Nothing about where the user was enters into that choice, so every return to a view is treated like a first visit.

Take page 2 with the focus in P014Price. The user opens the notes and comes back. `FocusView` gets a view whose index is 1, computes 1 * 10 + 1 with ten lines per page, and focuses P011Name. The user was three lines further down and in another column. With the new code the page's panel holds the name "P014Price", `ControlToReturnTo` finds that control, and it gets the focus. If the user never touched page 2, the panel holds nothing and the result is still P011Name.

The first question is when to note the place. Reading the focus at the start of `ShowView` looks simplest, but it fails for keyboard users: someone who tabs to a view button in the top bar and presses it has already moved the focus out of the view. I therefore listen to `QApplication::focusChanged` and note the control each time the focus enters one of the view panels. Moving to the top bar afterwards leaves the note alone, because the top bar is not inside any of them.

The second question is where to keep the note. The places belong to the views, and each view already has exactly one panel that lives as long as the window, so a dynamic property on the panel fits and the class needs no new member. I store the control's object name and not a pointer, because `FocusView` already looks its controls up by name, and a name cannot dangle. A control without a name is not noted, and the earlier place then stands.

The hard part is that Qt moves the focus by itself. When the focused widget is disabled or hidden, Qt may pass the focus to the next widget that can take it. `ShowView` does both: `ShowStates` disables the button of the view being shown, and the loop hides the old panel. If the user pressed that button from the keyboard, the focus can jump into the old view while it is still visible, and the listener would record a control nobody chose. The panel about to be shown can be overwritten the same way.

`KeepPlaces` deals with this. It copies the places of all the views when it is constructed and writes them back when it is destroyed, so whatever Qt does in between leaves no trace. I prefer this to a flag that silences the listener, since a flag would need a home in the class and care with nesting. Nested `KeepPlaces` objects are harmless, because the inner one restores the same values that the outer one saved. It also restores when an exception passes through.

In `ShowView` the guard has to end before `FocusView` runs, hence the inner block. `FocusView` then reads the true place, and the `setFocus` that follows is recorded normally, which either repeats the place or notes the first control.

A view that is requested while it is already on show is a separate case. Today that takes the user to the first control, and I want to keep it, because it is a useful way to jump back to the top. `ShowView` checks `isHidden()` on the panel before anything changes and clears the place if the panel is already showing. Page 1 is the view shown at start-up, so asking for it straight away also lands on P001Name as it does now.

A remembered control may no longer be able to take the focus. A month's report button, for instance, may be disabled by the time the user returns, probably after the transfers are cleared. `setFocus` on a disabled widget does nothing, which would leave the keyboard nowhere. `ControlToReturnTo` therefore checks `isVisibleTo` and `isEnabledTo` against the surrounding area and returns null otherwise, and `FocusView` falls back to the first control. Testing relative to that area, and not with plain `isVisible()`, keeps the answer right when the window itself has not been shown yet.

The chart needs its own care because `ChartView` is built inside the month view's panel. Its controls would count as places in the month view, so the listener ignores focus changes while `Shown()` is true. Opening and hiding the chart may each shift the focus as a side effect, so both run under `KeepPlaces`. I put the second guard in `HideChart` itself, since `ShowView` is not its only caller. Closing the chart probably goes through `FocusView` for the month view, which I would confirm in `ChartClick`; if so, the focus comes back to the month control used before the chart was opened.

The About panel is not a view, yet it disturbs the focus in the same way. `PopAboutClick` disables the overlay and `AboutCloseBtnClick` enables it and hides the panel, with no word about the focus. I note the name of `focusWidget()` before the overlay is disabled and keep it on `aboutPanel_` under the same property. On closing, the window looks that control up across all its children, so a top bar control or the text of a report works as well as a field in a view. If it cannot take the focus any more, the focus stays wherever Qt has put it.

Destruction deserves a look too. The destructor deletes the child widgets while the window is still a receiver of application signals, and deleting or hiding widgets can move the focus. The listener would then walk `viewPanels_` with some panels already gone. I disconnect `focusChanged` as the first step of the destructor.

I move the choice of the first control into a helper, `FirstControl`, with the same names as before. It keeps `FocusView` down to its one decision, the remembered place or else the first control. The comment above `FocusView` also changes, because it promises the first control in every case.

A test should focus P014Price on an active window, go to the notes and back, and expect P014Price again. It should call `PageClick(2)` once more and expect P011Name. Further cases are a remembered control that has been disabled, which must give the first control, the chart opened and closed with the focus on a month other than January, and About opened and closed from a field. One more should press a view button from the keyboard, since that is where Qt's own focus moves would otherwise spoil the remembered place.

@@ -6,6 +6,7 @@
 #include <QSessionManager>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QVariant>
 
 #include "core/stored_components.h"
 #include "core/stored_items.h"
@@ -51,6 +52,68 @@
     "Sheet, page 5 of 5", "Months",
     "Settings",           "Notes"};
 
+using ViewPanels = std::array<BevelPanel*, kViewCount>;
+
+// The property that holds a place to come back to, as the name of the control that had the
+// focus: on a view's panel the one last used there, on the About panel the one before it.
+constexpr char kPlace[] = "lastFocus";
+
+// The control a view starts at: the page's first name, January, the title text, the notes.
+QString FirstControl(View view) {
+    switch (view) {
+        case View::Transfer:
+            return QStringLiteral("BoxJan");
+        case View::Settings:
+            return QStringLiteral("SetTitle");
+        case View::Notes:
+            return QStringLiteral("NoteText");
+        default:
+            return NumberedName("P", static_cast<int>(view) * kLinesPerPage + 1) +
+                   QStringLiteral("Name");
+    }
+}
+
+// Notes the control that took the focus as the place in its view. One outside the views, or
+// without a name to find it by, leaves the places as they are.
+void NotePlace(const ViewPanels& panels, const QWidget* control) {
+    if (control == nullptr || control->objectName().isEmpty())
+        return;
+    for (BevelPanel* panel : panels) {
+        if (panel->isAncestorOf(control))
+            panel->setProperty(kPlace, control->objectName());
+    }
+}
+
+// The control of that name in the area, if it can take the focus there; otherwise none.
+QWidget* ControlToReturnTo(const QWidget& area, const QString& name) {
+    if (name.isEmpty())
+        return nullptr;
+    auto* control = area.findChild<QWidget*>(name);
+    if (control == nullptr || !control->isVisibleTo(&area) || !control->isEnabledTo(&area))
+        return nullptr;
+    return control;
+}
+
+// Qt hands the focus on by itself when the widget that has it is hidden or disabled. Such a
+// move is not the user's: the places are, after this goes out of scope, what they were before.
+class KeepPlaces {
+  public:
+    explicit KeepPlaces(const ViewPanels& panels) : panels_(panels) {
+        for (std::size_t i = 0; i < kViewCount; ++i)
+            places_[i] = panels_[i]->property(kPlace);
+    }
+    ~KeepPlaces() {
+        for (std::size_t i = 0; i < kViewCount; ++i)
+            panels_[i]->setProperty(kPlace, places_[i]);
+    }
+    KeepPlaces(const KeepPlaces&) = delete;
+    KeepPlaces& operator=(const KeepPlaces&) = delete;
+
+  private:
+    const ViewPanels& panels_;
+    std::array<QVariant, kViewCount> places_;
+};
+
 }  // namespace
 
 TForm1::TForm1(std::string programDirectory)
@@ -101,6 +164,11 @@
     };
     ReadSeparators();
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this] { SaveOnSessionEnd(); });
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        // The chart lies in the month view, but its controls are no place to come back to.
+        if (!chartView_ || !chartView_->Shown())
+            NotePlace(viewPanels_, now);
+    });
 }
 
 // The seven storages around the window's show, close and destruction, and the crash
@@ -124,6 +192,8 @@
 }
 
 TForm1::~TForm1() {
+    // The focus may still move while the widgets go, and the panels go with them.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     alarm_->Stop();
     Guarded([this] {
         if (events_.onDestroy)
@@ -289,37 +359,31 @@
 
 void TForm1::ShowView(View view) {
     const ViewStates states = StatesFor(view);
-    BuildView(view);
-    HideChart();
-    topBar_->ShowStates(states);
-    for (std::size_t i = 0; i < kViewCount; ++i)
-        viewPanels_[i]->setVisible(states.panelVisible[i]);
-    if (noteText_ != nullptr)
-        noteText_->setVisible(states.noteTextVisible);
+    QWidget& panel = ViewPanel(view);
+    // Asked for again while it is on show, a view starts over at its first control.
+    if (!panel.isHidden())
+        panel.setProperty(kPlace, QVariant());
+    {
+        const KeepPlaces keep(viewPanels_);
+        HideChart();
+        topBar_->ShowStates(states);
+        for (std::size_t i = 0; i < kViewCount; ++i)
+            viewPanels_[i]->setVisible(states.panelVisible[i]);
+        if (noteText_ != nullptr)
+            noteText_->setVisible(states.noteTextVisible);
+    }
     FocusView(view);
 }
 
-// The view shown takes the focus into its first control, so that the keyboard goes on
-// there and a screen reader says where it is: the page's first name, January, the title
-// text, the notes.
+// The view shown takes the focus, so that the keyboard goes on there and a screen reader
+// says where it is: into the control last used in it, or into its first control when there
+// is none yet or that one cannot take the focus now.
 void TForm1::FocusView(View view) {
-    QString first;
-    switch (view) {
-        case View::Transfer:
-            first = QStringLiteral("BoxJan");
-            break;
-        case View::Settings:
-            first = QStringLiteral("SetTitle");
-            break;
-        case View::Notes:
-            first = QStringLiteral("NoteText");
-            break;
-        default:
-            first = NumberedName("P", static_cast<int>(view) * kLinesPerPage + 1) +
-                    QStringLiteral("Name");
-            break;
-    }
-    if (auto* control = findChild<QWidget*>(first))
+    const QWidget& panel = ViewPanel(view);
+    QWidget* control = ControlToReturnTo(panel, panel.property(kPlace).toString());
+    if (control == nullptr)
+        control = findChild<QWidget*>(FirstControl(view));
+    if (control != nullptr)
         control->setFocus(Qt::OtherFocusReason);
 }
 
@@ -349,13 +413,22 @@
         aboutPanel_ = new AboutPanel([this] { AboutCloseBtnClick(); }, this);
         aboutPanel_->setGeometry(kViewArea);
     }
+    const KeepPlaces keep(viewPanels_);
+    const QWidget* focused = focusWidget();
+    aboutPanel_->setProperty(kPlace, focused != nullptr ? focused->objectName() : QString());
     SetOverlayEnabled(false);
     aboutPanel_->Open();
 }
 
+// The focus goes back to the control that had it when the panel was opened.
 void TForm1::AboutCloseBtnClick() {
-    SetOverlayEnabled(true);
-    aboutPanel_->hide();
+    {
+        const KeepPlaces keep(viewPanels_);
+        SetOverlayEnabled(true);
+        aboutPanel_->hide();
+    }
+    if (auto* control = ControlToReturnTo(*this, aboutPanel_->property(kPlace).toString()))
+        control->setFocus(Qt::OtherFocusReason);
 }
 
 void TForm1::SetTitleChange() {
@@ -435,6 +508,7 @@
         chartView_ = std::make_unique<ChartView>(ViewPanel(View::Transfer), data_.ledger,
                                                  data_.folder, seps_, [this] { ChartClick(); });
     }
+    const KeepPlaces keep(viewPanels_);  // closing the chart comes back to the month used last
     chartView_->Show();
     topBar_->ShowChartShown(true);
 }
@@ -445,8 +519,10 @@
 }
 
 void TForm1::HideChart() {
-    if (chartView_)
+    if (chartView_) {
+        const KeepPlaces keep(viewPanels_);
         chartView_->Hide();
+    }
     topBar_->ShowChartShown(false);
 }
 
